The damaged-input tests should catch any read past the end of an input. Today a shortened copy still sits in its old, larger buffer, so a small over-read stays inside valid memory and the sanitizer says nothing. The cut lengths are also random, so many are never tried.

Make the sanitizer able to see reads past the end of each damaged input. Also try the marker object, a tag holding one, a crate and a session at every shorter length, and check that a shortened input never yields more than the complete one holds.

The helper `damaged` makes each bad input by copying `valid` into a `std::string`, overwriting a few bytes and, for about one copy in three, calling `s.resize` with a smaller size. The string is then moved into the result vector and handed to a reader. The test relies on two things: the expectations in the loops, and the sanitizer build noticing a read outside the input. The second one is weaker than it looks.

Shrinking a `std::string` with `resize` does not give memory back. The capacity stays, and `std::move` passes the same buffer along. An address sanitizer works on allocations, so unless the standard library marks the spare capacity for it, everything up to the old capacity counts as valid memory. Even an uncut string has a terminating NUL after its last character, so a reader that goes one byte too far reads that NUL without any complaint. The cut copies are the ones most likely to provoke an over-read, and they are also the ones that hide it best.

The crate made by `gen::crate_file({"a.mp3", "b.mp3"})` gives a concrete case. It is 149 bytes long, and its first track chunk starts at offset 97. If a copy is cut to 100 bytes, only three bytes of that chunk's four-byte tag remain. A faulty reader that fetched the whole tag would touch offset 100, which is the NUL that `resize` writes, still inside the old buffer, so the test passes. With the new input type the same 100 bytes fill a block of exactly 100 bytes, and offset 100 is the first byte outside it, which the sanitizer reports.

I therefore want each damaged input in its own heap block of exactly its size. `ExactInput` does that with `std::make_unique<char[]>`, and it converts to `std::string_view`, which is what the readers and `test::session_file_record` take for their bytes. The loops keep their bodies, and only the type of the loop variable changes. It also has `size()`, because the crate loop computes its bound from `crate.size()`.

Calling `shrink_to_fit` on the string would be the shorter route, but that request is not binding, and the terminating NUL would remain in any case. A `std::vector<char>` comes closer, but an empty one may return a null `data()`. That would give the readers an input unlike the empty strings they get today, and I do not want to mix that question into this work. An array from `make_unique` has a non-null address even for size 0.

The second weakness is which lengths get tried. With 400 copies and roughly one in three cut, a loop tries around 130 cuts, and their lengths are random. The crate alone has 149 shorter lengths, and the marker object from `gen::markers2_payload(5)` is padded to 470 bytes. Errors at a boundary depend on one exact length, such as one byte before the end of a header, so leaving the length to chance is a poor way to find them. The inputs are small enough to try every length. `cut_short` returns every proper prefix, starting with the empty one.

Pure cuts also allow a firmer expectation than random damage does. A flipped byte can change a length field and make a reader see almost anything, so the existing loops can only check loose limits. A cut leaves all earlier bytes as they were, so a reader can lose entries but has no source for new ones. For the marker object this means the whole input gives 5, and no prefix may give more than 5. I assert the value for the whole object first, because otherwise a reader that always returned 0 would satisfy the loop. The crate gets the same treatment with 2 entries.

The tag can be checked more strictly still. I build it without padding and with the marker frame last, so the object's last byte is also the last byte of the tag. Every proper prefix therefore lacks at least one byte of that frame, while the sizes in the headers still promise the full amount. `find_geob_object_in` is documented to give nothing when the matching frame's data is truncated, so the right expectation for every prefix is no object at all. The complete tag has to give one, and that is asserted before the loop.

For the session I check only that a record, when there is one, counts at most 2 tracks. The two entries have different row ids, so 2 is the most that the input can hold. I do not pin down at which length the first record appears, because that depends on how a partly cut entry is treated, and a robustness test should not settle that.

The random part keeps its seeds, its number of copies and the order of its `rng` calls, so the damaged bytes are the same as today and only the memory holding them differs. Each new loop adds the cut length to its failure message, so that a failing prefix can be rebuilt directly. What still has to be checked is a sanitizer run of the whole file: a reader that quietly depends on the byte after its input would now fail there, and that would be a real defect in the reader.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "scanners/serato/crates.h"
 #include "scanners/serato/cues.h"
@@ -17,12 +19,36 @@
 
 namespace gen = serato_gen;
 
+// One input in a heap block of exactly its size, so that the sanitizer sees a read of even one
+// byte past the end. A std::string would hide it: a NUL follows its text, and it keeps its old
+// buffer when it is cut.
+class ExactInput {
+  public:
+    explicit ExactInput(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(size_)) {
+        bytes.copy(data_.get(), size_);
+    }
+    std::size_t size() const { return size_; }
+    operator std::string_view() const { return {data_.get(), size_}; }
+
+  private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
+
+// `valid` cut to every shorter length, the empty input first.
+std::vector<ExactInput> cut_short(std::string_view valid) {
+    std::vector<ExactInput> out;
+    for (std::size_t n = 0; n < valid.size(); ++n) out.emplace_back(valid.substr(0, n));
+    return out;
+}
+
 // Copies of `valid` with a few bytes changed, cut short, or both.
-std::vector<std::string> damaged(const std::string& valid, unsigned seed, int count) {
+std::vector<ExactInput> damaged(const std::string& valid, unsigned seed, int count) {
     // The standard fixes the output of mt19937 for a given seed, so a failing copy comes out the
     // same on each run.
     std::mt19937 rng(seed);
-    std::vector<std::string> out;
+    std::vector<ExactInput> out;
     for (int i = 0; i < count; ++i) {
         std::string s = valid;
         const int flips = 1 + static_cast<int>(rng() % 4);
@@ -34,7 +60,7 @@
         // The new size is between 0 and size - 1, so a cut copy may be empty. The empty check
         // keeps the modulo from dividing by zero.
         if (rng() % 3 == 0 && !s.empty()) s.resize(rng() % s.size());
-        out.push_back(std::move(s));
+        out.emplace_back(s);
     }
     return out;
 }
@@ -52,32 +78,32 @@
     };
     unsigned seed = 1;
     for (const std::string& tag : tags) {
-        for (const std::string& bytes : damaged(tag + gen::fake_audio(1), seed++, 400)) {
+        for (const ExactInput& bytes : damaged(tag + gen::fake_audio(1), seed++, 400)) {
             // Damage may hide the object, which is fine; a negative count is not.
             if (const auto object = find_geob_object_in(bytes, "Serato Markers2")) {
                 EXPECT_GE(count_markers2(*object), 0);
             }
         }
     }
-    for (const std::string& text :
+    for (const ExactInput& text :
          damaged(gen::markers2_object(gen::markers2_payload(5)), 7, 400)) {
         EXPECT_GE(count_markers2(text), 0);
     }
     // parse_otrk takes the chunk's body, so the 8-byte header (tag and length) is removed.
     const std::string track = gen::database_track("Music/a.mp3", 3).substr(8);
-    for (const std::string& body : damaged(track, 11, 400)) {
+    for (const ExactInput& body : damaged(track, 11, 400)) {
         if (const auto t = parse_otrk(body)) {
             EXPECT_FALSE(t->location.empty());
         }
     }
-    for (const std::string& crate : damaged(gen::crate_file({"a.mp3", "b.mp3"}), 13, 400)) {
+    for (const ExactInput& crate : damaged(gen::crate_file({"a.mp3", "b.mp3"}), 13, 400)) {
         // Each crate entry needs at least an 8-byte chunk header, which bounds the number of
         // entries by the input size.
         EXPECT_LE(parse_crate_bytes(crate).size(), crate.size() / 8);
     }
     const std::string session =
         gen::session_entry(1, "/a.mp3", 5) + gen::session_entry(2, "/b.mp3", 6);
-    for (const std::string& bytes : damaged(session, 17, 400)) {
+    for (const ExactInput& bytes : damaged(session, 17, 400)) {
         if (const auto record = test::session_file_record("s.session", bytes, true)) {
             // A session without usable entries gives no record, so a record that exists holds at
             // least one track.
@@ -86,5 +112,35 @@
     }
 }
 
+// A cut leaves the bytes before it as they were, so it can hide entries but never add any.
+TEST(SeratoRobustness, CutInputsGiveNoMoreThanWholeOnes) {
+    const std::string markers = gen::markers2_object(gen::markers2_payload(5));
+    ASSERT_EQ(count_markers2(markers), 5);
+    for (const ExactInput& cut : cut_short(markers)) {
+        EXPECT_LE(count_markers2(cut), 5) << "cut to " << cut.size() << " bytes";
+    }
+    // The object ends the tag, so every cut takes at least its last byte.
+    const std::string tag = gen::id3_tag(3, {{"TIT2", gen::text_frame_data("t")},
+                                             {"GEOB", gen::geob_data("Markers2", markers)}});
+    ASSERT_TRUE(find_geob_object_in(tag, "Markers2").has_value());
+    for (const ExactInput& cut : cut_short(tag)) {
+        EXPECT_FALSE(find_geob_object_in(cut, "Markers2").has_value())
+            << "cut to " << cut.size() << " bytes";
+    }
+    const std::string crate = gen::crate_file({"a.mp3", "b.mp3"});
+    ASSERT_EQ(parse_crate_bytes(crate).size(), 2u);
+    for (const ExactInput& cut : cut_short(crate)) {
+        EXPECT_LE(parse_crate_bytes(cut).size(), 2u) << "cut to " << cut.size() << " bytes";
+    }
+    const std::string session =
+        gen::session_entry(1, "/a.mp3", 5) + gen::session_entry(2, "/b.mp3", 6);
+    for (const ExactInput& cut : cut_short(session)) {
+        if (const auto record = test::session_file_record("s.session", cut, true)) {
+            EXPECT_LE(record->find("track_count")->as_integer(), 2)
+                << "cut to " << cut.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlo::serato
